Three tests here fork, and they trust the child to do as planned. If opening the trace file throws in a child, the exception escapes into the test runner's copy there, and the child goes on as a second test run. In the test where another process holds the path, the parent can then wait forever. The test with the killed process never checks how the child ended.

A child should end inside its own part of the test, and the parent should check how it ended and never hang on a child that failed early. Please also cover a process that is killed while its default trace file is on disk: the records from before the switch and the last one must be there.

The three tests that fork share one shape: call fork, assert that the result is not negative, and run the child's work inside an if block for the value 0. That block ends in SIGKILL, `_exit` or `std::_Exit`, so the child normally never leaves it. Nothing enforces this, though. It holds only as long as each statement before the ending succeeds.

The statement most likely to fail is the one under test. `TraceFile file( path, small )` throws `TraceFileError` when the file cannot be made. In the child, that exception leaves the if block and the test body and arrives in GoogleTest, which by default catches it and records a failure in the child's copy of the runner. The child then carries on with the remaining tests alongside the parent. Its copy of the fixture is destroyed on the way, and `TraceFolder` removes its folder from disk when it is destroyed, so the child would delete the directory the parent is still checking.

The parent does not notice much of this. In the test with the killed process, it calls `waitpid( child, nullptr, 0 )` and discards the status. A child that exited for some other reason is treated exactly like one that died of SIGKILL. The checks that follow would probably fail, but with a message about the contents of a file, far from the cause.

The test with two processes is worse. The parent reads one byte from `ready[ 0 ]` while it still holds `ready[ 1 ]` itself. If the child ends before it writes that byte, the pipe still has an open write end in the parent, so end of file never arrives and the read blocks forever. A regression in opening a file would then show up as a hung test run and not as a failed check.

The root cause is the same in all three places: the lifetime of the child is managed by hand, and only for the case in which everything works. I therefore want one small class, `ChildProcess`, that takes the child's part as a callable, guarantees that the child never gets past it, and tells the parent what became of the process. Fixing each test separately would mean three copies of the same exception handling and status decoding.

For exceptions I make the constructor `noexcept` and do not wrap the part in a try block. An exception that leaves the part then reaches a `noexcept` boundary in the child and calls `std::terminate`, which aborts the process; the usual runtime also prints the exception's text to standard error, so the reason is not lost. A part that simply returns falls through to `_exit( 99 )`. Neither route leads back into the test runner.

I do not let the class choose the normal ending, although that would make the lambdas shorter. The way a child ends is what these tests are about. If the lambda for the two-process test just returned, the `TraceFile` destructor would run and might free the path, and the test would no longer show that the end of the process is enough. So `_exit( 0 )` stays inside the scope of `file`, and the SIGKILL and `std::_Exit` endings stay where they are as well.

For the parent, `whatNext` waits and returns a short text: "stopped", "exit" with the code, or "signal" with the number. Text is handy here because a failed comparison explains itself. Take the test that ends through `std::_Exit( done ? 0 : 1 )`. When `done` is false, the raw status on Linux is 256, so today's `EXPECT_EQ( status, 0 )` reports 256, which the reader has to decode. With `whatNext` the same failure reads "exit 1" against "exit 0".

The two pipes can go completely. The child opens the file and sends itself SIGSTOP, and the parent waits with `WUNTRACED`, which makes `waitpid` report a stop as well as an end. When all goes well, the parent sees "stopped" and knows that the file is open and held. If the opening throws, the present code blocks in `read`, whereas the new code gets "signal 6" on Linux, and the assertion fails immediately. I considered closing the unused pipe ends in each process instead. That would also cure the hang, but it needs more descriptor bookkeeping, and the parent would still need a separate wait to learn how the child ended.

A stopped process keeps its descriptors and its locks, so the refusal that the parent expects is tested just as strictly as with a child blocked in `read`. Afterwards `goOn` sends SIGCONT, and the next `whatNext` must say "exit 0" before the path is tried again. That second check is new, because the old code ignored the status there too. The stop has already been consumed by the first wait, so it is not reported twice.

Some values of the process id need care. A failed fork gives -1, and `kill` with -1 signals every process the user may reach, so both `goOn` and the destructor act only on a positive id. `whatNext` returns "no child" for such an id, which fails the comparison in each test and so takes over the role of the old `ASSERT_GE`. Once the process has been reaped, I set the id back to -1, so that a number the system may reuse is never signalled or waited for.

The destructor matters for early returns. When an `ASSERT_` macro fails between the stop and `goOn`, the child would otherwise remain stopped and hold the file. Killing and reaping it in the destructor cleans up, and SIGKILL also works on a stopped process. Copying and moving are deleted, in the manner of `TraceFolder`, so that one object is responsible for one process.

With this in place, the missing case is cheap to add. The flight recorder promises that its file is complete up to the last record when the process has been killed, yet the existing test with SIGKILL writes through a `TraceFile` directly, and the one for the default file ends through `std::_Exit`. The new test writes "before" into the in-memory default, forks, moves the default to disk in the child, writes "last words" and kills the child. The file must then read back without problems, with 2 as its last sequence and the two messages in that order. If the move to disk is refused, the part returns and the parent sees "exit 99".

What remains is small. `<array>` served only the pipe descriptors, so its include goes. The expected refusal text, the directory listings and the message checks in the three tests stay as strict as they are. To try the failure path by hand, one can point a child at a folder that does not exist and confirm that the test fails promptly with an abort signal in its message and that no second run of the tests appears.

@@ -6,7 +6,6 @@
 #include "tests/platform/Jotter/Rings.h"
 #include "tests/platform/Jotter/TraceFolder.h"
 
-#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +34,56 @@
 // 81920 bytes, as the messages below spell out, the fewest a file on disk may take.
 constexpr std::size_t small = TraceFile::fewestBytes;
 
+// A part of a test that runs in a process of its own. The part ends that process itself, in the way
+// that its test is about. If it returns or throws instead, the process ends all the same, and never
+// goes on with the tests of its parent.
+class ChildProcess {
+ public:
+   // An exception of the part ends the child here, by std::terminate, because of the noexcept.
+   template < class Part >
+   explicit ChildProcess( const Part & part ) noexcept : pid_( fork() ) {
+      if ( pid_ == 0 ) {
+         part();
+         _exit( 99 );
+      }
+   }
+   ChildProcess( const ChildProcess & ) = delete;
+   ChildProcess & operator=( const ChildProcess & ) = delete;
+   ChildProcess( ChildProcess && ) = delete;
+   ChildProcess & operator=( ChildProcess && ) = delete;
+   // A child that a failed test has left behind goes with the test.
+   ~ChildProcess() {
+      if ( pid_ > 0 ) {
+         kill( pid_, SIGKILL );
+         waitpid( pid_, nullptr, 0 );
+      }
+   }
+
+   // Waits until the child stops or ends, and says which: "stopped", "exit 0", "signal 9".
+   std::string whatNext() {
+      int status = 0;
+      if ( pid_ <= 0 || waitpid( pid_, &status, WUNTRACED ) != pid_ ) {
+         return "no child";
+      }
+      if ( WIFSTOPPED( status ) ) {
+         return "stopped";
+      }
+      pid_ = -1; // it is gone, and its number may be given to another process
+      return WIFSIGNALED( status ) ? "signal " + std::to_string( WTERMSIG( status ) )
+                                   : "exit " + std::to_string( WEXITSTATUS( status ) );
+   }
+
+   // Lets a stopped child go on.
+   void goOn() const {
+      if ( pid_ > 0 ) {
+         kill( pid_, SIGCONT );
+      }
+   }
+
+ private:
+   pid_t pid_; // -1: there is none, or none any more
+};
+
 class FlightRecorderTest : public testing::Test {
  protected:
    // Why there is no file; "" if there is one.
@@ -118,15 +167,13 @@
 }
 
 TEST_F( FlightRecorderTest, TheFileOfAKilledProcessIsFreeAndKept ) {
-   const pid_t child = fork();
-   ASSERT_GE( child, 0 );
-   if ( child == 0 ) {
+   ChildProcess child( [ & ] {
       TraceFile file( path, small );
       file.write( oneText, IntfId( "last words" ) );
       // SIGKILL runs no destructor, so the file stays as the kill found it.
       kill( getpid(), SIGKILL );
-   }
-   waitpid( child, nullptr, 0 );
+   } );
+   ASSERT_EQ( child.whatNext(), "signal 9" );
    // Opening again succeeds, and that opening moves the killed run's file aside, which the next
    // line reads.
    EXPECT_EQ( reason(), "" );
@@ -144,32 +191,21 @@
 }
 
 TEST_F( FlightRecorderTest, APathThatAnotherProcessUsesIsRefused ) {
-   std::array< int, 2 > ready{};
-   std::array< int, 2 > enough{};
-   // ready tells the parent that the child holds the file; enough tells the child to end.
-   ASSERT_EQ( pipe( ready.data() ) + pipe( enough.data() ), 0 );
-   const pid_t child = fork();
-   ASSERT_GE( child, 0 );
-   char byte = 'x';
-   if ( child == 0 ) {
+   ChildProcess child( [ & ] {
       const TraceFile file( path, small );
-      static_cast< void >( write( ready[ 1 ], &byte, 1 ) );
-      static_cast< void >( read( enough[ 0 ], &byte, 1 ) );
+      // The stop tells the parent that the child holds the file, and lasts until goOn.
+      kill( getpid(), SIGSTOP );
       // _exit ends the child without running the TraceFile destructor, so only the end of the
       // process frees the path.
       _exit( 0 );
-   }
-   ASSERT_EQ( read( ready[ 0 ], &byte, 1 ), 1 );
+   } );
+   ASSERT_EQ( child.whatNext(), "stopped" );
    EXPECT_EQ( reason(), path + ": it is in use, by another process or by this one" );
    EXPECT_THAT( folder.names(), ElementsAre( "agent.trace" ) );
-   ASSERT_EQ( write( enough[ 1 ], &byte, 1 ), 1 );
-   waitpid( child, nullptr, 0 );
+   child.goOn();
+   ASSERT_EQ( child.whatNext(), "exit 0" );
    // Once the child is gone, the path may be taken.
    EXPECT_EQ( reason(), "" );
-   // All four ends are closed here; the child's copies ended with it.
-   for ( const int end : { ready[ 0 ], ready[ 1 ], enough[ 0 ], enough[ 1 ] } ) {
-      close( end );
-   }
 }
 
 TEST_F( FlightRecorderTest, AFileThatIsNoTraceFileIsLeftAsItIs ) {
@@ -350,6 +386,22 @@
    EXPECT_EQ( contents.records.back().message(), "many 3000" );
 }
 
+TEST_F( DefaultIntoFileTest, TheFileOfAKilledProcessHasTheRecordsOfBeforeAndTheLastOne ) {
+   plain.write( oneText, IntfId( "before" ) );
+   ChildProcess child( [ & ] {
+      // When the file is refused, the part returns, and the child is not killed.
+      if ( Jotter::defaultTraceFileInto( path, small ).empty() ) {
+         Jotter::defaultTraceFile()->write( oneText, IntfId( "last words" ) );
+         kill( getpid(), SIGKILL );
+      }
+   } );
+   ASSERT_EQ( child.whatNext(), "signal 9" );
+   const auto contents = Jotter::readTraceFile( folder.bytes() );
+   EXPECT_THAT( contents.problems, IsEmpty() );
+   EXPECT_EQ( contents.lastSequence, 2 );
+   EXPECT_THAT( messagesOf( folder.bytes() ), ElementsAre( "before", "last words" ) );
+}
+
 TEST_F( DefaultIntoFileTest, WithoutAFileBeforeTheNewOneIsPutInPlace ) {
    Jotter::defaultTraceFileIs( nullptr );
    EXPECT_EQ( Jotter::defaultTraceFileInto( path, small ), "" );
@@ -381,18 +433,14 @@
 
 TEST_F( DefaultIntoFileTest, TheFileIsCompleteAndFreeAfterTheProcessHasEnded ) {
    const auto site = Jotter::registerDescriptor( describedBy( { literal( "at the end" ) } ) );
-   const pid_t child = fork();
-   ASSERT_GE( child, 0 );
-   if ( child == 0 ) {
+   ChildProcess child( [ & ] {
       const bool done = Jotter::defaultTraceFileInto( path, small ).empty();
       Jotter::defaultTraceFile()->write( site );
       // std::_Exit runs neither destructors nor atexit handlers, so the record must already be in
       // the file and the path is freed by the end of the process.
       std::_Exit( done ? 0 : 1 );
-   }
-   int status = 0;
-   waitpid( child, &status, 0 );
-   EXPECT_EQ( status, 0 );
+   } );
+   EXPECT_EQ( child.whatNext(), "exit 0" );
    EXPECT_THAT( messagesOf( folder.bytes() ), ElementsAre( "at the end" ) );
    // The path is free again after the child.
    EXPECT_EQ( reason(), "" );
